The road test for a drawing is hard to follow because its long body mixes the story with mechanics. It waits for the page to open and looks up the canvas twice, it settles the gallery's icons twice, and it spells out the painting stroke and the pixel comparison with the saved drawing in place. Make the body read as the steps a child takes, with the repeated waiting kept in one place. The test must still cover the same road with the same gestures, thresholds and checks, and a failure must still say which step went wrong.

The test walks one drawing from the home to a page, to the gallery, back to the page, and finally to deletion. Its steps are short where the fixture has a helper, such as `Tap`, `Arrive` and `Keep`. Elsewhere the mechanics are written out in the body, so a reader has to work out from loops and waits what the child is supposed to be doing.

Two pieces are real duplicates. Each time the painter scene opens, the body asserts `Arrive("Painter")` and then takes `Find<CanvasController>()`. Each time the gallery is used after a return home, the body takes `GalleryController::Instance()`, calls `Icons().WaitIdle()` and steps 3 frames. If either wait ever has to change, both copies have to change together, and nothing ties them to each other.

The other two pieces occur once but are pure mechanics. The stroke is a press, a loop of 12 moves with one frame each, and a release. The comparison is a nested loop over pixels in which `same` and `painted` are summed from unnamed limits. Neither belongs in the narrative, and `Tap` already shows that pointer gestures have a home in the fixture.

For the page I want a fixture method, `ArriveAtPage`, that waits for the painter and returns the canvas. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. So the method records a failed arrival with `EXPECT_TRUE` and returns nullptr, and the caller's `ASSERT_TRUE(canvas)` stops the test. The stop that the caller had at the arrival therefore survives, and the message still separates a scene that never opened from a scene that has no canvas.

The first opening needs some care with the order of checks. Today `CurrentAlbum()` and `CurrentPicture()` are checked between the arrival and the canvas lookup, so they are reported even when the canvas is missing. I keep those two expectations ahead of `ASSERT_TRUE(canvas)`. The only difference arises when the arrival itself fails: the two expectations then also run before the test stops. Both accessors are class-wide state, so reading them without a page is safe, and the extra output may even help.

I considered moving the `UniqueId` check into the helper too, since both openings compare it with `"Animals_Cat"`. The first is an `ASSERT_EQ` and the second an `EXPECT_EQ`, so folding them together would change what happens after one of the failures. The check also says something about the story, namely that the same page comes back, so it stays in the body both times.

For the gallery, `SettledGallery` returns the controller once its icons are idle and 3 frames have run. It skips the waiting when there is no instance, so a missing gallery still reaches the caller's assertion instead of dereferencing a null pointer. The 3 frames stay, presumably because a decoded picture reaches its entry during a later frame.

The second use of the gallery also checks `GalleryMode`, and today that happens before any waiting. If I settled the gallery first, the check would look at the state 3 frames later, which is a slightly different question. So I assert `GalleryMode` first, with its message about the gallery reopening, and settle the gallery afterwards. The pointer test that used to share that assertion gets its own `ASSERT_TRUE(gallery)` right after.

`Stroke` takes both ends, the number of moves and the frames to run after the release. `Engine::Vector2::Lerp` can replace the hand-written interpolation, because it clamps the fraction to the range 0 to 1 and then computes the same `a + (b - a) * t`. The fractions run from 1/12 to 1, so the clamp never alters them. With the ends {400, 300} and {560, 300}, the sixth move has the fraction 0.5 and lands on {480, 300} under the present expression and under `Lerp` alike. The twelfth move lands on {560, 300}, where the release follows.

The comparison needs nothing from the fixture, so I make it a set of plain functions in the anonymous namespace. `Alike` holds the colour tolerance and `IsPaint` holds the limit for a painted pixel, while `CompareSamples` walks both pictures and returns the two counts. One walk that yields both counts is simpler than a counting template with a predicate, which would add machinery for a single caller.

The limits stay strict. A channel that is 200 in the drawing and 211 on the page differs by 11, which counts as the same colour, while 200 against 212 differs by 12 and does not. A sample with red 199 counts as painted and one with every channel at 200 does not. The channels are bytes, so their difference is computed as an int and `std::abs` sees the signed value, both now and inside the new function.

The threshold hides a trap for a tidy-minded refactor. The loop starts at 0 and takes every 16th pixel, so it rounds the number of columns and rows up, whereas the expected total uses integer division and rounds down. For a picture of 1000 by 500 the loop looks at 63 times 32, or 2016 samples, while the total is 62 times 31, or 1922, and `same` must exceed 1902. Having the helper return its own sample count would raise that bar to 1995. That is a stricter check and not a restructuring, so I keep the formula in the body and only share the step of 16 through a named constant.

I do not want to split the road into several tests. Each step depends on the one before: the gallery entry exists because the page was finished, and the deletion needs the drawing that was continued. Separate tests would have to repeat the earlier steps or fake the saved file, and both would weaken what this test is for.

No new case is needed, since the existing road exercises each helper: `ArriveAtPage` and `SettledGallery` twice, `Stroke` and `CompareSamples` once. What has to hold afterwards is that the taps, the frame counts passed to them, the file checks and the final empty gallery are as before. The one risk left is a helper that swallows a failure, which is why the nullable results are asserted as soon as the body depends on them.

@@ -28,6 +28,31 @@
 using namespace Content::Scenes::MainMenuNames;
 using Chromix::Controllers::CanvasController;
 
+constexpr int SAMPLE_STEP = 16;  // pixels between two samples of a picture, across and up
+
+// What a look at the samples of a saved drawing and of the page showing it found.
+struct Samples {
+    int same = 0;     // about the same colour in both pictures
+    int painted = 0;  // darker than paper in the drawing
+};
+
+// Whether two colours are equal but for the small losses of a saved JPEG.
+bool Alike(Engine::Color32 a, Engine::Color32 b) {
+    return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
+}
+
+bool IsPaint(Engine::Color32 c) { return c.r < 200 || c.g < 200 || c.b < 200; }
+
+Samples CompareSamples(const Engine::Image& drawing, const Engine::Image& page) {
+    Samples found;
+    for (int y = 0; y < drawing.height; y += SAMPLE_STEP)
+        for (int x = 0; x < drawing.width; x += SAMPLE_STEP) {
+            found.same += Alike(drawing.At(x, y), page.At(x, y));
+            found.painted += IsPaint(drawing.At(x, y));
+        }
+    return found;
+}
+
 class ColouringRoad : public ZelqTest::EngineTest {
 protected:
     void SetUp() override {
@@ -64,11 +89,39 @@
         ASSERT_TRUE(go && go->activeInHierarchy()) << name;
         Tap(Centre(go), frames);
     }
+    // A finger goes down at `from`, travels to `to` in `moves` moves of one frame each, and lifts;
+    // then `frames` frames run.
+    void Stroke(Engine::Vector2 from, Engine::Vector2 to, int moves, int frames) {
+        Engine::Input::QueuePointerDown(0, from);
+        StepFrames(1);
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            Engine::Input::QueuePointerMove(0, Engine::Vector2::Lerp(from, to, t));
+            StepFrames(1);
+        }
+        Engine::Input::QueuePointerUp(0, to);
+        StepFrames(frames);
+    }
     template <class T>
     static T* Find() {
         for (auto* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
             if (auto found = root->GetComponentsInChildren<T>(); !found.empty()) return found.front();
         return nullptr;
+    }
+    // Waits for the page to open and answers its canvas; nullptr when either never came.
+    CanvasController* ArriveAtPage() {
+        const bool there = Arrive("Painter");
+        EXPECT_TRUE(there) << "the page opens";
+        return there ? Find<CanvasController>() : nullptr;
+    }
+    // The home's gallery once its icons are decoded and shown; nullptr when there is none.
+    GalleryController* SettledGallery() {
+        auto* gallery = GalleryController::Instance();
+        if (gallery) {
+            gallery->Icons().WaitIdle();
+            StepFrames(3);
+        }
+        return gallery;
     }
     void Keep(const std::string& name) const {
         if (const char* dir = std::getenv("ZELQ_SAVE_SHOTS"))
@@ -84,23 +137,14 @@
     Keep("road_albums");
     Tap("Album 1", 20);  // the animals
     Tap("Page 0", 2);    // the cat
-    ASSERT_TRUE(Arrive("Painter"));
+    auto* canvas = ArriveAtPage();
     EXPECT_EQ(GameStateHolder::CurrentAlbum(), "Album_01");
     EXPECT_EQ(GameStateHolder::CurrentPicture(), "pic1");
-    auto* canvas = Find<CanvasController>();
     ASSERT_TRUE(canvas);
     ASSERT_EQ(canvas->PageConfig->UniqueId, "Animals_Cat");
 
     // A stroke across the middle of the window: over the cat's head.
-    const Engine::Vector2 from{400, 300}, to{560, 300};
-    Engine::Input::QueuePointerDown(0, from);
-    StepFrames(1);
-    for (int i = 1; i <= 12; ++i) {
-        Engine::Input::QueuePointerMove(0, from + (to - from) * (static_cast<float>(i) / 12.0f));
-        StepFrames(1);
-    }
-    Engine::Input::QueuePointerUp(0, to);
-    StepFrames(20);
+    Stroke({400, 300}, {560, 300}, 12, 20);
     Keep("road_painted");
 
     // The page's finish button saves the drawing into the album's folder and shows the finish panel.
@@ -118,10 +162,8 @@
     ASSERT_TRUE(Arrive("MainMenu"));
     EXPECT_EQ(NavigationController::Instance()->CurrentPanel, 1) << "back where the child left";
     Tap(VIEW_SWITCH, 30);
-    auto* gallery = GalleryController::Instance();
+    auto* gallery = SettledGallery();
     ASSERT_TRUE(gallery);
-    gallery->Icons().WaitIdle();
-    StepFrames(3);
     auto entries = gallery->ShownEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->ScreenshotPath, "Screenshots/Album_01/pic1_1.jpg");
@@ -131,30 +173,23 @@
     Tap("Entry", 10);
     ASSERT_TRUE(gallery->IsViewing());
     Tap(VIEWER_CONTINUE, 2);
-    ASSERT_TRUE(Arrive("Painter"));
-    canvas = Find<CanvasController>();
+    canvas = ArriveAtPage();
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->PageConfig->UniqueId, "Animals_Cat");
     const auto saved = Engine::LoadImageFile(drawing);
     ASSERT_TRUE(saved);
-    int same = 0, painted = 0;
-    for (int y = 0; y < saved->height; y += 16)
-        for (int x = 0; x < saved->width; x += 16) {
-            const auto a = saved->At(x, y), b = canvas->PaintTexture()->image().At(x, y);
-            same += std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
-            painted += a.r < 200 || a.g < 200 || a.b < 200;
-        }
-    EXPECT_GT(painted, 10) << "the stroke is in the drawing";
-    EXPECT_GT(same, (saved->width / 16) * (saved->height / 16) * 99 / 100) << "the page shows the drawing";
+    const Samples samples = CompareSamples(*saved, canvas->PaintTexture()->image());
+    const int cells = (saved->width / SAMPLE_STEP) * (saved->height / SAMPLE_STEP);
+    EXPECT_GT(samples.painted, 10) << "the stroke is in the drawing";
+    EXPECT_GT(samples.same, cells * 99 / 100) << "the page shows the drawing";
     Keep("road_continued");
 
     // Home again, and the drawing is deleted after a yes.
     Zelq::SceneManagement::SceneLoaderBase::SwitchToScene("MainMenu");
     ASSERT_TRUE(Arrive("MainMenu"));
-    gallery = GalleryController::Instance();
-    ASSERT_TRUE(gallery && NavigationController::Instance()->AlbumController->GalleryMode) << "the gallery reopens";
-    gallery->Icons().WaitIdle();
-    StepFrames(3);
+    ASSERT_TRUE(NavigationController::Instance()->AlbumController->GalleryMode) << "the gallery reopens";
+    gallery = SettledGallery();
+    ASSERT_TRUE(gallery);
     Tap("Entry", 10);
     Tap(VIEWER_DELETE, 6);
     Tap(DELETE_YES, 6);
